The process tests start the program in three different ways. One helper throws the error stream away, and the folder-permission and sound-device tests each assemble their own command line and read its result themselves. When one of these console runs goes wrong, the failure shows a raw wait status at best and not what the program wrote to its error stream. A failed ASSERT also leaves the temporary folder behind. The console runs should be started and read the same way, show the error output on failure and clean up their folders. The sound test should also check the reply to quit.

The helper `run()` starts the program through `popen`, feeds it a file and returns a `ProcessRun` with an exit code and standard output. It redirects the error stream to `/dev/null`. The comment above it admits the consequence: a test that needs a special environment or the error stream has to build its own command line.

Two tests do exactly that. The XDG test has its own `popen` call, read buffer and `pclose`, because it needs `umask 0` and five environment variables. The sound test goes through `std::system` with `bash -c` and a here-string, because it needs a changed environment and the error output in a file. So there are three ways to start one program, and they do not report a failure in the same form.

The status shows the difference best. Suppose the program exits with 2 during the XDG test. `EXPECT_EQ(pclose(p), 0)` then compares 0 with 512, because `pclose` returns a wait status on Linux. The sound test has the same weakness, since `std::system` also returns a wait status, so an exit with 2 is reported as 512 there too. `run()` already unpacks the value with `WIFEXITED` and `WEXITSTATUS`, so once both tests go through it, the same exit is reported as 2.

The second loss is the explanation. If the program cannot start and says why on its error stream, the XDG test has already sent that text to `/dev/null`. The sound test does write it to `err.txt`, but a failed `ASSERT_EQ` on the `std::system` call prints only the number. Whoever reads the failure has to rebuild the command by hand to learn more.

The third problem is cleanup. `remove_all(dir)` stands at the end of each test body that makes a folder, and a failed ASSERT returns before reaching it. That applies to `ASSERT_NE(p, nullptr)` in the XDG test and to the ASSERT on `std::system` in the sound test. `run()` has the same hole, because its early return when `popen` gives a null pointer skips the removal.

My answer is to make `run()` general enough for all of these runs instead of adding a second helper beside it. It needs two additions: an `err` member in `ProcessRun`, and a third parameter with the shell text that goes before the program's path. Both are compatible with existing calls, because the new parameter defaults to an empty string and `status` and `out` keep their names and meaning.

I considered a structured parameter, such as a map of environment variables plus a umask. The XDG test needs `cd`, `umask` and `env` together, and the sound test needs `env -u` to unset a variable, so such a type would need several fields to serve two callers. A plain prefix expresses both cases directly, and the arguments already pass through the shell as text, so it fits how the helper works.

The error stream cannot share the pipe, because merging it with `2>&1` would mix messages into `out`, and the tests compare `out` exactly. I send it to a file in the helper's own folder and read that file after `pclose`. By then the program has ended and the file is complete. A file also avoids the deadlock that two pipes read one after the other can cause when the second one fills up.

Redirections apply to the last simple command of the line. With the prefix `cd ... && umask 0 && env ...`, the input and error redirections therefore belong to `env` and the program it starts, not to `cd`. If `cd` fails, the program is not started and the status is not zero, so the test still fails. The `umask` changes only the shell that `popen` starts, not the test process. The helper's folder must be an absolute path for this to work after `cd`; the XDG test already depends on that for its own folder, and both come from `freshTempDir`.

The input also gets simpler. Today the XDG test writes its commands as a `printf` format with doubled backslashes, with the folder path inside the format string, so a percent sign in that path would be interpreted. Passed as the `input` argument, the same text arrives as three lines: `bind brake J`, the `sprite coin` command with its path, and `quit`. The expected output stays `ok brake=J\nok\nok\n`. In the sound test, `<<< quit` supplies `quit` and a line end, which is the same as the input `"quit\n"`, so bash is no longer needed.

For cleanup I add a small `TempDir` whose destructor removes the folder. It covers the normal end, an early return from a failed ASSERT and the null `popen` case in `run()`. The destructor uses the `remove_all` overload with an `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal is now silent, which I accept because these tests are about the program and not about deleting folders. Copying is disabled, so that two objects cannot both own one folder.

In the XDG test and the test of console replies I keep a local `dir` reference to the folder's path, so the code that builds paths from `dir` does not have to change. The reference is valid for the whole body, since the `TempDir` is declared just before it. Paths still go to the shell unquoted, as they do now.

The existing expectations keep their strength. The separate null check on `p` disappears from the XDG test, but `run()` returns -1 when `popen` fails, so the comparison with 0 still fails in that case. The sound test keeps its status check as an ASSERT, still expects no library lines, and still expects one line that mentions sound. Its failure messages now include `r.err`, which shows the lines that were counted.

One new check comes almost free. The sound test used to discard standard output, and `run()` now hands it over. `quit` is the only command in that run, and the other console runs already expect the reply `ok` to it, so `out` should be exactly `ok\n`. This pins down that a missing sound device does not put anything among the console's replies, which a script reading them would take for an answer. On the include side, `<cstdlib>` was there for `std::system` and can go, while the folder, stream and iterator types get their own headers.

@@ -5,32 +5,49 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/game_fixture.h"
 
 namespace {
 // Starts the real program in a shell, feeds it console commands and checks its exit status and
-// output. Most runs go through run(), which keeps only standard output; the tests that need a
-// special environment or the error stream build their own command line. Each test that needs files
-// works in a fresh temporary folder and removes it at its end.
+// output. Every run goes through run(), which keeps standard output and the error stream apart.
+// Each test that needs files works in a TempDir of its own.
 struct ProcessRun {
   int status;
   std::string out;
+  std::string err;
+};
+
+// A fresh temporary folder, removed with all its files at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct TempDir {
+  explicit TempDir(const std::string& tag) : path(freshTempDir(tag)) {}
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;  // a failed removal must not throw out of a destructor
+    std::filesystem::remove_all(path, ec);
+  }
+  const std::string path;
 };
 
 // Arguments pass through the shell, so they need shell quoting: an empty one is written as ''.
 // Input comes from a file, so the program meets end of input even without a quit command. The
 // status is the exit code, or -1 when the shell could not be started or did not exit normally.
-ProcessRun run(const std::string& args, const std::string& input = "") {
-  std::string dir = freshTempDir("proc");
-  std::string inFile = dir + "/in.txt";
+// `before` is shell text put in front of the program, such as "umask 0 && env NAME=value".
+ProcessRun run(const std::string& args, const std::string& input = "", const std::string& before = "") {
+  TempDir temp("proc");
+  std::string inFile = temp.path + "/in.txt";
+  std::string errFile = temp.path + "/err.txt";
   std::ofstream(inFile) << input;
-  std::string cmd = std::string(RAILHAUL_BINARY) + " " + args + " < " + inFile + " 2>/dev/null";
+  std::string cmd = before + " " + RAILHAUL_BINARY + " " + args + " < " + inFile + " 2>" + errFile;
   FILE* p = popen(cmd.c_str(), "r");
-  ProcessRun r{-1, ""};
+  ProcessRun r{-1, "", ""};
   if (!p) return r;
   std::array<char, 4096> buf;
   size_t n;
@@ -39,7 +56,9 @@
   // pclose gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512 and has
   // to be unpacked.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::filesystem::remove_all(dir);
+  // The program has ended by now, so the file holds all that it wrote.
+  std::ifstream err(errFile);
+  r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return r;
 }
 }  // namespace
@@ -64,22 +83,16 @@
 // The data, configuration, state and cache folders the game makes under the XDG homes are 0700
 // even under a umask that would leave them open to everyone.
 TEST(ConsoleProcessTest, TheFoldersItMakesAreOwnerOnly) {
-  std::string dir = freshTempDir("proc-xdg");
+  TempDir temp("proc-xdg");
+  const std::string& dir = temp.path;
   // HOME and the four XDG variables all point into the temporary folder, which keeps the user's
-  // own folders out of the test. The doubled backslashes leave \n for printf to turn into line
-  // ends, giving three commands and so the three replies expected below.
-  std::string cmd = "cd " + dir + " && umask 0 && printf 'bind brake J\\nsprite coin " + dir +
-                    "/coin.png\\nquit\\n' | env HOME=" + dir + "/home XDG_DATA_HOME=" + dir +
-                    "/data XDG_CONFIG_HOME=" + dir + "/config XDG_STATE_HOME=" + dir + "/state XDG_CACHE_HOME=" + dir +
-                    "/cache " + RAILHAUL_BINARY + " --headless 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::array<char, 4096> buf;
-  std::string out;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(out, "ok brake=J\nok\nok\n");
+  // own folders out of the test.
+  std::string before = "cd " + dir + " && umask 0 && env HOME=" + dir + "/home XDG_DATA_HOME=" + dir +
+                       "/data XDG_CONFIG_HOME=" + dir + "/config XDG_STATE_HOME=" + dir +
+                       "/state XDG_CACHE_HOME=" + dir + "/cache";
+  ProcessRun r = run("--headless", "bind brake J\nsprite coin " + dir + "/coin.png\nquit\n", before);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok brake=J\nok\nok\n") << r.err;
   // None of these folders exists beforehand, so the game has to make both levels, such as /data
   // and /data/railhaul.
   for (const char* sub :
@@ -90,18 +103,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
   }
   EXPECT_TRUE(std::filesystem::exists(dir + "/config/railhaul/settings.toml"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ConsoleProcessTest, AnswersOneLinePerCommandAndSurvivesBadOnes) {
-  std::string dir = freshTempDir("proc-data");
+  TempDir temp("proc-data");
+  const std::string& dir = temp.path;
   // Twelve commands go in and eleven replies come out: the scene after quit gets none. The second
   // scene shows that the failed load left Consent open, and /dev/full is a Linux device on which
   // every write fails for lack of space.
   ProcessRun r = run("--headless --data-dir " + dir,
                      "scene\nfly to the moon\nframes x\nget Nowhere\npress Nothing\npref set a int 5\npref get a\n"
                      "load NoSuchScene\nsprite coin /dev/full\nscene\nquit\nscene\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "ok Consent\n"
             "error unknown command 'fly'\n"
@@ -113,29 +126,28 @@
             "error no scene named 'NoSuchScene'\n"
             "error cannot write '/dev/full': No space left on device\n"
             "ok Consent\n"
-            "ok\n");
-  std::filesystem::remove_all(dir);
+            "ok\n")
+      << r.err;
 }
 
 TEST(ConsoleProcessTest, NoSoundDeviceIsSaidInOneLine) {
   // ALSA with no card behind it (as on a server): the sound library's own errors stay quiet.
-  std::string dir = freshTempDir("proc-sound");
-  std::string err = dir + "/err.txt";
-  // The here-string <<< needs bash, which is why the command is wrapped in bash -c below.
+  TempDir temp("proc-sound");
   // Unsetting ALSOFT_LOGLEVEL keeps a value from the tester's environment from changing what the
   // library prints, and ALSOFT_DRIVERS limits it to the ALSA backend.
-  std::string cmd = "env -u ALSOFT_LOGLEVEL ALSOFT_DRIVERS=alsa " + std::string(RAILHAUL_BINARY) +
-                    " --headless --data-dir " + dir + " <<< quit >/dev/null 2>" + err;
-  ASSERT_EQ(std::system(("bash -c '" + cmd + "'").c_str()), 0);
-  std::ifstream in(err);
+  ProcessRun r = run("--headless --data-dir " + temp.path, "quit\n",
+                     "env -u ALSOFT_LOGLEVEL ALSOFT_DRIVERS=alsa");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The reply to quit is all of standard output: nothing about sound gets among the replies.
+  EXPECT_EQ(r.out, "ok\n");
+  std::istringstream in(r.err);
   int soundLines = 0, libraryLines = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.find("ALSA lib") != std::string::npos || line.find("[ALSOFT]") != std::string::npos) ++libraryLines;
     if (line.find("sound") != std::string::npos) ++soundLines;
   }
-  EXPECT_EQ(libraryLines, 0);
+  EXPECT_EQ(libraryLines, 0) << r.err;
   // Exactly one line must mention sound, so the test passes on machines with and without a working
   // device.
-  EXPECT_EQ(soundLines, 1) << "either the device it plays on or that the game runs silent";
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(soundLines, 1) << "either the device it plays on or that the game runs silent\n" << r.err;
 }
